Decoding a JSON string reserves as many bytes as the escaped text has, although escapes shrink when they are decoded. Text written mostly as "\u" escapes can take up to six times the room of its result, and the returned string keeps that capacity for as long as it lives. Please make the decoder ask only for the bytes that the decoded text needs, still with a single reservation up front. The decoded text must stay the same for simple escapes, "\u" escapes, surrogate pairs and lone surrogates. This matters for documents that hold many escaped strings.

DecodeJsonString calls out.reserve(contents.size()) before it decodes anything. That is a safe upper bound, and the comment beside it says why: six bytes of escape give at most three, and a surrogate pair's twelve give four. The bound guarantees that the string does not have to grow during decoding, but it says nothing about how much of the buffer is used in the end.

The cost falls on text that is mostly escapes. Some JSON writers put everything outside ASCII into "\u" form, so a name in Greek or Korean arrives at six bytes per character and decodes to two or three. An ASCII character written as \u0041 is the extreme case, with six bytes for one. The string is returned with its capacity intact, and the parser probably stores such values in its document, so the slack would last as long as the document does.

Take four copies of \u00e9 as an example. The contents have 24 bytes, so the present code reserves 24, and the result has 8 bytes. Sized by the result, the reservation is 8. Common standard libraries keep a string of that length inside the string object, so this case then probably needs no heap allocation at all, whereas a request for 24 bytes usually does.

The smallest change would be to call shrink_to_fit on the result. I decide against it because the call is a non-binding request, and when a library honours it, it typically allocates a second buffer and copies the text. Leaving out the reserve is no better, since the string would then grow in steps and could still end with spare capacity. Working out the size first costs a second scan of the contents but no memory.

The parser calls DecodeJsonString only when token.has_escape is set, so strings without a backslash never pay for that scan. For the others, the measuring pass moves from one backslash to the next with find, just as the decoding loop does, and does real work only at the escapes.

The main risk is that the two passes disagree about what an escape means. The pairing of surrogates is the delicate part, and today it sits in DecodeUnicodeEscape, which also writes the UTF-8 to out. I want that rule in one place, so the function becomes ReadUnicodeEscape and returns a small struct, UnicodeEscape, with the code point and the position after the escape. The decoding loop passes the code point to AppendUtf8, and the measuring pass, DecodedSize, only asks how many bytes it takes. A lone surrogate becomes kReplacementCharacter inside the shared function, so both passes see U+FFFD.

The byte count comes from a new helper, Utf8Size, with the limits of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. These limits have to match those in AppendUtf8, so I put the helper directly above that function and state the dependency in its comment. A mismatch would not corrupt the result, because out still grows by itself when it must; it would only cost slack or another allocation. The comment on AppendUtf8 says that its caller replaces lone surrogates, and it should now name ReadUnicodeEscape instead.

DecodedSize starts from contents.size() and subtracts what each escape loses. A simple escape such as \n uses two bytes and gives one, and so does a backslash before any other character, because EscapedCharacter always returns a single char. For caf\u00e9 the contents have nine bytes, the escape turns six into two, and the result is five. No escape gives more bytes than it uses, so the subtraction cannot wrap. When an escape ends exactly at the end of the contents, find starts at contents.size() and returns npos, which ends the loop.

Surrogates need the closest look. For \ud83d\ude00 the shared function returns 0x1F600 with an end of 12, so the size goes from 12 to 4. For \ud83d\n the high surrogate has no low half after it, so the function returns 0xFFFD with an end of 6. That escape counts three bytes, the \n counts one, and the total is 4 for eight bytes of contents. For \ud83d\u0041 the second escape is a "\u" but not a low half, so the end again stays at 6 and the next round reads \u0041 by itself, which gives 3 + 1 = 4 bytes. Today's code decodes all three inputs to the same bytes; only the reservation differs.

The signature of DecodeJsonString and its results do not change, and std::bad_alloc remains the only exception it can raise, as the measuring pass allocates nothing. What a caller could notice is a smaller capacity() on the returned string. The standard lets reserve round up, so I would not promise that the capacity equals the size exactly. The comment at the reserve call has to change too, because it argues from the old upper bound.

The existing expectations on decoded text should hold as they are. A test for this need should decode a long run of "\u" escapes, say a hundred copies of \u00e9, and check that the result has 200 bytes and that its capacity is below the 600 bytes of the contents. That leaves ordinary rounding by the library alone while still failing with today's reservation. Besides that, a lone high surrogate directly before another "\u" escape deserves a case of its own, since both passes must stop at the same position there.

@@ -23,7 +23,15 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Expects no surrogates; the caller replaces lone ones first. For example 0xE9 becomes 0xC3 (0xC0
+// The number of bytes that AppendUtf8 adds for the code point; its limits must match those below.
+size_t Utf8Size(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// Expects no surrogates; ReadUnicodeEscape replaces lone ones. For example 0xE9 becomes 0xC3 (0xC0
 // | 3) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(uint32_t code_point, std::string& out) {
   if (code_point < 0x80) {
@@ -43,24 +51,29 @@
   }
 }
 
-// Decodes the "\u" escape at contents[pos], with the low half that follows a
-// high surrogate; returns the position after what it used.
-size_t DecodeUnicodeEscape(std::string_view contents, size_t pos, std::string& out) {
+// What a "\u" escape stands for, and the position after the text it used.
+struct UnicodeEscape {
+  uint32_t code_point;
+  size_t end;
+};
+
+// Reads the "\u" escape at contents[pos], with the low half that follows a
+// high surrogate. The code point is never a surrogate, as a lone one gives
+// U+FFFD.
+UnicodeEscape ReadUnicodeEscape(std::string_view contents, size_t pos) {
   const uint32_t unit = ReadCodeUnit(contents, pos + 2);
   pos += 6;
   if (IsHighSurrogate(unit) && contents.substr(pos, 2) == "\\u") {
     const uint32_t low = ReadCodeUnit(contents, pos + 2);
     if (IsLowSurrogate(low)) {
       // For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-      return pos + 6;
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), pos + 6};
     }
   }
   // When the next escape was no low half, pos still stands before it, so it is decoded by itself
   // in the next round.
   const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-  AppendUtf8(lone ? kReplacementCharacter : unit, out);
-  return pos;
+  return {lone ? kReplacementCharacter : unit, pos};
 }
 
 char EscapedCharacter(char c) {
@@ -80,13 +93,33 @@
   }
 }
 
+// The size of the decoded text in bytes: that of the contents, less what each escape loses. For
+// example "caf\u00e9" has nine bytes, its escape turns six into two, and the result has five.
+size_t DecodedSize(std::string_view contents) {
+  size_t size = contents.size();
+  size_t pos = contents.find('\\');
+  while (pos != std::string_view::npos) {
+    // Any escape but "\u" is two bytes that stand for one.
+    size_t end = pos + 2;
+    size_t decoded = 1;
+    if (contents[pos + 1] == 'u') {
+      const UnicodeEscape escape = ReadUnicodeEscape(contents, pos);
+      end = escape.end;
+      decoded = Utf8Size(escape.code_point);
+    }
+    size -= (end - pos) - decoded;
+    pos = contents.find('\\', end);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string DecodeJsonString(std::string_view contents) {
   std::string out;
-  // One allocation is enough, as decoding never lengthens the text: six bytes of escape give at
-  // most three, a pair's twelve give four.
-  out.reserve(contents.size());
+  // One allocation is enough, and it is measured first because the string keeps what it reserves:
+  // the contents can be six times as long as the decoded text.
+  out.reserve(DecodedSize(contents));
   size_t pos = 0;
   while (pos < contents.size()) {
     const size_t backslash = contents.find('\\', pos);
@@ -94,7 +127,9 @@
     out.append(contents.substr(pos, backslash - pos));
     if (backslash == std::string_view::npos) break;
     if (contents[backslash + 1] == 'u') {
-      pos = DecodeUnicodeEscape(contents, backslash, out);
+      const UnicodeEscape escape = ReadUnicodeEscape(contents, backslash);
+      AppendUtf8(escape.code_point, out);
+      pos = escape.end;
     } else {
       out += EscapedCharacter(contents[backslash + 1]);
       pos = backslash + 2;
